The dashboard tests ask the view model for its values directly, but the page learns of a change only through the notify signals of the properties it is bound to. If a signal were missing, the page would keep old text or a stuck refresh indicator, and these tests would still pass. A value shown briefly between two checks also goes unseen. Please cover what a bound page displays, and in what order, during a visit, overlapping refreshes, signing out, a certificate or configuration problem, changed hot keys, and opening and closing the journey. No existing check may be weakened.

The checks in these tests call getters such as `summaryTitle()`, `connectionNotice()` and `generalHotkeyText()` on the model and compare the answers. That proves the model holds the right value at that moment. It does not prove that anything on screen would learn of the value, because a binding reads a property once and then waits for the notify signal declared for it.

Signing out shows the gap most clearly. With 12,345 words the title is "成章", and after `c.signOut()` the test expects `summaryTitle()` to be "尚未解锁". Suppose `achievementProgressChanged` were not emitted on that path. The getter would still answer "尚未解锁" and the present lines would pass, while a bound page went on showing the previous account's "成章".

The second gap is time. A getter sees just the value at the moment of the call. In the overlapping-refresh test, imagine that starting a refresh set the total to 0 until the reply came. The checks run after the refresh has ended, so they would read 15000 and be satisfied, although the user had seen the milestone vanish and come back.

I want one helper that behaves like the page. `BoundPage` reads all the properties that `DashboardViewModel` declares when it is constructed, and afterwards reads a property again only when its own notify signal arrives. It appends a value when that value differs from the last one shown. The sequence of distinct values is then available to the test as texts or as flags.

Counting emissions would be the more obvious approach, but it pins the wrong thing. A model may emit a signal although nothing has changed, and a binding copes with that without any visible effect. Since equal neighbours collapse into one entry, the helper accepts a redundant signal and still notices a missing one. It also needs no further Qt module, because `QMetaProperty` and `QMetaMethod` belong to Qt Core.

Which property belongs to which signal comes from the meta-object and not from a table in the test. When a signal arrives, the helper goes through the properties and reads again those whose `notifySignal()` equals that signal. So if `configurationNotice` were declared with the wrong signal, the helper would miss the change just as the real page would. The five signals themselves are connected by name, because connecting to a lambda needs a typed signal. If a sixth were added and forgotten here, its property would turn up as outdated once its value changed.

`outdated()` is the general question: which properties does the page show with a value other than the model's present one? It returns their names, so a failure says directly what is stale. In the sign-out example with the signal missing, it would give `summaryTitle` and `summarySubtitle`, and the title sequence would be just "成章" where the test expects "成章" followed by "尚未解锁".

The constant properties take part as well. They are read once and never again, which is what a binding to a constant property does, so `outdated()` would name one whose value moved. A small separate test states the rule behind this: a property is either constant or has a notify signal, and not both or neither. The model's declarations follow that rule today, and the test guards properties added later.

The visit test puts the ordinary case in one place. From an empty cache and a reply of 12000, the flag goes false, true, false, the title goes from "尚未解锁" to "成章", and the subtitle goes from 300 missing words to 18,000. A second refresh with the same total adds true and false to the flag and nothing to the title. After that, a cached record of 30000 and the progress notification bring up "成册" while the flag stays as it was.

For overlapping refreshes the expected subtitles up to the second part are 300, 18,000 and 15,000 words missing. The dropped totals of 100 and 200 would have appeared as 200 and 100 missing words, so a glimpse of either breaks the list. At the end of the test the flag must have risen exactly three times, once for each overlapping pair: the newer request of a pair starts while the flag is already up, and a late older reply does not touch it.

Where I create the helper matters. In the certificate test it comes after `setupView()` and before the wait. Completions of a fetch run on a later turn of the main thread, so the notice is still empty then, and the whole sequence is empty, the clock text, empty. In the sign-out test it is created just before `c.signOut()`, so the sequence covers that step alone, and the flag must stay false throughout because no token is left to refresh with.

The hot-key cards and the configuration notice share `settingsChanged`. In each round of the card test I create a page before `setupView()` and compare the last text it shows with the case's expected text. I do not compare the full sequence there, since what the model holds before its first appearance is not something this test states. For the configuration, the page starts with the malformed file's description and has to end with an empty notice.

The journey needs some care. After `presentAchievementJourney()` no property may be outdated, which includes the `journey` object that shares its signal with the flag. After the dismissal I check just the flag, because the moment at which the model lets go of the journey object is probably tied to deferred deletion, and a test should not fix that detail.

The helper's connections use a `QObject` member as their context, so they end with the helper. It keeps a reference to the model and therefore has to be destroyed first, which declaring it after the model ensures in these tests. The checks already in these places stay as they are, and a misspelt property name fails the test instead of quietly giving an empty list.

@@ -24,6 +24,8 @@
 #include "util/NotificationNames.h"
 
 #include <QLocale>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScopeGuard>
 #include <QSslServer>
 
@@ -44,6 +46,97 @@
     return QStringLiteral(R"({"code":0,"data":{"id":"u1","generate_words_total":%1}})").arg(total).toUtf8();
 }
 
+
+// Shows the model's properties as the page's bindings do: it reads each one when it is made, and
+// after that only when the property's notify signal arrives. It keeps the values it has shown, so
+// one that was on show just between two checks counts as well. It must not outlive the model.
+class BoundPage {
+public:
+    explicit BoundPage(DashboardViewModel& model)
+        : m_model(model)
+    {
+        for (const QMetaProperty& property : properties())
+            show(property);
+        follow(&DashboardViewModel::isRefreshingChanged);
+        follow(&DashboardViewModel::achievementProgressChanged);
+        follow(&DashboardViewModel::settingsChanged);
+        follow(&DashboardViewModel::showAchievementJourneyChanged);
+        follow(&DashboardViewModel::connectionNoticeChanged);
+    }
+
+    // What the page has shown of a property, oldest first. A signal that brings the same value
+    // again adds nothing, since nobody would see it.
+    QStringList texts(const char* property) const
+    {
+        QStringList texts;
+        for (const QVariant& value : shown(property))
+            texts.append(value.toString());
+        return texts;
+    }
+    QList<bool> flags(const char* property) const
+    {
+        QList<bool> flags;
+        for (const QVariant& value : shown(property))
+            flags.append(value.toBool());
+        return flags;
+    }
+
+    // The properties of which the page shows something else than the model holds now.
+    QStringList outdated() const
+    {
+        QStringList names;
+        for (const QMetaProperty& property : properties()) {
+            if (shown(property.name()).constLast() != property.read(&m_model))
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+    // The model's own properties, without QObject's.
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject& type = DashboardViewModel::staticMetaObject;
+        QList<QMetaProperty> properties;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i)
+            properties.append(type.property(i));
+        return properties;
+    }
+
+private:
+    using Changed = void (DashboardViewModel::*)();
+
+    // Which properties a signal stands for is asked of the meta-object, so a property declared
+    // with the wrong signal goes stale here as it would on the page.
+    void follow(Changed changed)
+    {
+        const QMetaMethod method = QMetaMethod::fromSignal(changed);
+        QObject::connect(&m_model, changed, &m_context, [this, method] {
+            for (const QMetaProperty& property : properties()) {
+                if (property.notifySignal() == method)
+                    show(property);
+            }
+        });
+    }
+
+    void show(const QMetaProperty& property)
+    {
+        QVariantList& values = m_shown[QString::fromLatin1(property.name())];
+        const QVariant value = property.read(&m_model);
+        if (values.isEmpty() || values.constLast() != value)
+            values.append(value);
+    }
+
+    QVariantList shown(const char* property) const
+    {
+        const QString name = QString::fromLatin1(property);
+        EXPECT_TRUE(m_shown.contains(name)) << "no property " << property;
+        return m_shown.value(name);
+    }
+
+    DashboardViewModel& m_model;
+    QHash<QString, QVariantList> m_shown;
+    QObject m_context; // ends the connections with the page
+};
 
 class DashboardViewModelTest : public ApiTestFixture {
 protected:
@@ -149,6 +242,54 @@
     waitForRefresh(model);
     EXPECT_EQ(model.summaryTitle(), QStringLiteral("成册"));
     EXPECT_EQ(AchievementService::shared().syncProgress(30000, true, kNow).celebratableLevel, std::nullopt);
+}
+
+TEST(DashboardViewModelProperties, EachIsEitherConstantOrHasANotifySignal)
+{
+    for (const QMetaProperty& property : BoundPage::properties())
+        EXPECT_NE(property.isConstant(), property.hasNotifySignal()) << property.name();
+}
+
+TEST_F(DashboardViewModelTest, ABoundPageKeepsUpWithAVisit)
+{
+    replyWith(userReply(12000));
+    DashboardViewModel model(dependencies());
+    BoundPage page(model);
+    model.setupView();
+    EXPECT_EQ(page.outdated(), QStringList());
+    EXPECT_EQ(page.flags("isRefreshing"), (QList<bool>{false, true}));
+    waitForRefresh(model);
+    EXPECT_EQ(page.outdated(), QStringList());
+    EXPECT_EQ(page.flags("isRefreshing"), (QList<bool>{false, true, false}));
+    EXPECT_EQ(page.texts("summarySubtitle"),
+              (QStringList{QStringLiteral("距「初声」还差 300 字"), QStringLiteral("距「成册」还差 18,000 字")}));
+
+    // The same total again: the indicator comes and goes, the milestone stays put.
+    model.startRefresh();
+    waitForRefresh(model);
+    const QList<bool> twoRefreshes{false, true, false, true, false};
+    EXPECT_EQ(page.flags("isRefreshing"), twoRefreshes);
+    EXPECT_EQ(page.texts("summaryTitle"), (QStringList{QStringLiteral("尚未解锁"), QStringLiteral("成章")}));
+
+    // Progress made by dictation arrives without a refresh.
+    UserManager::shared().setUserInfoV2(User{.generatewords_total = 30000});
+    NotificationCenter::defaultCenter().post(NotificationNames::AchievementProgressUpdated);
+    EXPECT_EQ(page.outdated(), QStringList());
+    EXPECT_EQ(page.texts("summaryTitle"),
+              (QStringList{QStringLiteral("尚未解锁"), QStringLiteral("成章"), QStringLiteral("成册")}));
+    EXPECT_EQ(page.flags("isRefreshing"), twoRefreshes);
+}
+
+TEST_F(DashboardViewModelTest, ABoundPageOpensAndClosesTheJourney)
+{
+    DashboardViewModel model(dependencies());
+    BoundPage page(model);
+    model.presentAchievementJourney();
+    // The journey object shares the flag's signal, so it has to be there when the signal arrives.
+    EXPECT_EQ(page.outdated(), QStringList());
+    EXPECT_EQ(page.flags("showAchievementJourney"), (QList<bool>{false, true}));
+    model.dismissAchievementJourney();
+    EXPECT_EQ(page.flags("showAchievementJourney"), (QList<bool>{false, true, false}));
 }
 
 TEST_F(DashboardViewModelTest, ARefusedLoginSignsOutOnceWithoutALoop)
@@ -315,6 +456,8 @@
     pointApiAt(QUrl(QStringLiteral("https://127.0.0.1:%1/api/").arg(early.serverPort())));
     DashboardViewModel model(dependencies());
     model.setupView();
+    // The reply cannot have been handled yet, so the page starts without a notice.
+    BoundPage page(model);
     EXPECT_TRUE(waitUntil([&] { return !model.connectionNotice().isEmpty(); }));
     EXPECT_EQ(model.connectionNotice(), CertificateTrouble::text(CertificateTrouble::Kind::ClockOutsideValidity));
 
@@ -324,6 +467,8 @@
     model.startRefresh();
     waitForRefresh(model);
     EXPECT_EQ(model.connectionNotice(), QString());
+    EXPECT_EQ(page.texts("connectionNotice"),
+              (QStringList{QString(), CertificateTrouble::text(CertificateTrouble::Kind::ClockOutsideValidity), QString()}));
     EXPECT_EQ(model.wordsTotal(), 300u);
 }
 
@@ -355,14 +500,18 @@
     // Called without an error this time. The open page keeps its notice until setupView() reads
     // the configuration again.
     AppConfig::setCurrentForTesting(good);
+    BoundPage page(model);
     model.setupView();
     EXPECT_EQ(model.configurationNotice(), QString());
+    EXPECT_EQ(page.texts("configurationNotice"), (QStringList{malformed.description, QString()}));
 }
 
 TEST_F(DashboardViewModelTest, OnlyTheNewestRefreshCounts)
 {
     NotificationRecorder notifications({NotificationNames::Logout, NotificationNames::NetworkError});
     DashboardViewModel model(dependencies());
+
+    BoundPage page(model);
 
     // The older reply comes first: the flag waits for the newer one.
     replyLater(server(), userReply(100), 100ms);
@@ -390,6 +539,10 @@
     waitForReplies(4);
     EXPECT_EQ(model.wordsTotal(), 15000u);
     EXPECT_EQ(UserManager::shared().userInfoV2().value().generatewords_total, 15000u);
+    // Neither of the dropped totals, 100 and 200, was on show even for a moment.
+    EXPECT_EQ(page.texts("summarySubtitle"),
+              (QStringList{QStringLiteral("距「初声」还差 300 字"), QStringLiteral("距「成册」还差 18,000 字"),
+                           QStringLiteral("距「成册」还差 15,000 字")}));
     // Reads the cache again, which would bring up 200 if the late record had been stored there.
     model.applyUserInfo();
     EXPECT_EQ(model.wordsTotal(), 15000u);
@@ -405,6 +558,9 @@
     // The sixth reply is the late refusal; the total, the flag, the cache and the notifications
     // must be unaffected by it.
     waitForReplies(6);
+    // The flag rose once for each pair of refreshes, and no late reply moved it.
+    EXPECT_EQ(page.flags("isRefreshing"), (QList<bool>{false, true, false, true, false, true, false}));
+    EXPECT_EQ(page.outdated(), QStringList());
     EXPECT_EQ(model.wordsTotal(), 30000u);
     EXPECT_FALSE(model.isRefreshing());
     EXPECT_EQ(UserManager::shared().userInfoV2().value().generatewords_total, 30000u);
@@ -480,7 +636,11 @@
         waitForRefresh(model);
         // 30,000 - 12,345 = 17,655.
         ASSERT_EQ(model.summarySubtitle(), QStringLiteral("距「成册」还差 17,655 字"));
+        BoundPage page(model);
         c.signOut();
+        EXPECT_EQ(page.outdated(), QStringList());
+        EXPECT_EQ(page.texts("summaryTitle"), (QStringList{QStringLiteral("成章"), QStringLiteral("尚未解锁")}));
+        EXPECT_EQ(page.flags("isRefreshing"), QList<bool>{false}) << "no token is left to refresh with";
         // Checked without waiting: the page has to be empty by the time signOut() returns.
         EXPECT_EQ(model.wordsTotal(), 0u);
         EXPECT_EQ(model.summaryTitle(), QStringLiteral("尚未解锁"));
@@ -570,9 +730,12 @@
         store(c.start, "/vorlin/hotkey/start");
         store(c.middleTrigger, "/vorlin/hotkey/general_mouse_middle_trigger");
         store(c.assistant, "/vorlin/hotkey/assistant_mode");
+        BoundPage page(model);
         model.setupView();
         EXPECT_EQ(model.generalHotkeyText(), c.general);
         EXPECT_EQ(model.assistantHotkeyText(), c.assistantText);
+        EXPECT_EQ(page.texts("generalHotkeyText").constLast(), c.general);
+        EXPECT_EQ(page.texts("assistantHotkeyText").constLast(), c.assistantText);
     }
     // A choice stored by the settings page shows at the next appearance.
     settings().setString(QStringLiteral("/vorlin/hotkey/assistant_mode"), QStringLiteral("ctrl_shift"));
